SetWindowPos can show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, but the window is never told. Its procedure gets WM_SHOWWINDOW when ShowWindow makes the same change, so code that reacts to being shown or hidden misses the change when it comes with a move or resize. Please have SetWindowPos send WM_SHOWWINDOW too when the call really changes the window's visibility, after any WM_MOVE and WM_SIZE. A call that leaves the visibility as it was should send no such message, hiding should still win when both flags are given, and ShowWindow should behave as before.

SetWindowPos treats visibility differently from position and size. For those two it compares old and new values under the lock, remembers the result in `moved` and `sized`, and sends WM_MOVE or WM_SIZE afterwards. For SWP_SHOWWINDOW and SWP_HIDEWINDOW it only sets or clears WS_VISIBLE in `object->style`, and the comment there says outright that neither flag sends WM_SHOWWINDOW. ShowWindow changes the same style bit, notes whether it really changed, and sends the message.

So the same change of state is announced or silent depending on which function makes it. Take a hidden window whose style is 0 and a call with SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE. Under the present lines the style becomes 0x10000000, `moved` and `sized` are both false, and the window procedure hears nothing at all. With the new lines the style ends up the same, and the procedure receives WM_SHOWWINDOW with wParam TRUE and lParam 0, which is what ShowWindow with SW_SHOW sends for that window. Repeating the call finds the bit already set and sends nothing.

The obvious shortcut is to call ShowWindow from SetWindowPos, but I don't want that. Inside the locked block it would send a message while the lock is held, and a window procedure must not run under that lock. After the block, the rectangle and the visibility would change under two separate locks, so another thread could see the new rectangle with the old visibility. Today both change together, and I want to keep that.

Instead I put the style change into a small helper, `SetVisible`, which expects its caller to hold WindowLock, updates the bit and returns whether the window was visible before. ShowWindow needs exactly that value as its result, and both functions can compare it with the requested state to decide whether to send the message. The helper sends nothing itself, so each caller keeps control over when its messages go out.

The two flags need some care. Today SWP_SHOWWINDOW is applied first and SWP_HIDEWINDOW second, so hiding wins when both are given. If I reported each step separately, a hidden window given both flags would look as if it had been shown and then hidden, although nothing changed in the end. I therefore work out the final state first: `visible` is true only when SWP_HIDEWINDOW is absent, and `SetVisible` runs once. With both flags, a visible window gets a single WM_SHOWWINDOW with FALSE, and a hidden one gets none. With neither flag the style is not touched and `visibilityChanged` stays false.

I send WM_SHOWWINDOW after WM_MOVE and WM_SIZE. A procedure that lays out or starts work when it is shown has then already been told its new position and size. All of these messages go out after the lock is released, and like `now`, `visible` is a local copy of what this call did. A handler for WM_MOVE or WM_SIZE might destroy the window before the last message is sent. That risk already exists between WM_MOVE and WM_SIZE, and a destroyed handle is never reused, so the message cannot reach some other window.

In ShowWindow, the local `changed` is no longer needed, because comparing `wasVisible` with `show` says the same thing. Any command other than SW_HIDE still shows the window, the return value is still the previous visibility, and the message still goes out only on a real change. The dialog code calls ShowWindow for a window whose style already has WS_VISIBLE, so that call still sends nothing.

The existing window tests call SetWindowPos with SWP_NOZORDER plus SWP_NOMOVE or SWP_NOSIZE, and since neither visibility flag is set, they get the same messages as now. A new test should count WM_SHOWWINDOW for showing a hidden window, repeating that call, hiding it again, and passing both flags from each starting state. It should also combine a move, a resize and SWP_SHOWWINDOW to pin down the order. Any caller that passes a visibility flag and relies on silence would notice the difference, so that still has to be checked.

@@ -22,6 +22,15 @@
         parent = object->parent;
     }
     return origin;
+}
+
+// Shows or hides the window and returns whether it was visible before. Callers hold WindowLock and,
+// once they have released it, send WM_SHOWWINDOW if the visibility changed.
+bool SetVisible(WindowObject& window, bool visible) {
+    const bool wasVisible = (window.style & WS_VISIBLE) != 0;
+    if (visible) window.style |= WS_VISIBLE;
+    else window.style &= ~WS_VISIBLE;
+    return wasVisible;
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     if (object == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     bool moved = false;
     bool sized = false;
+    bool visible = false;  // meaningful only with visibilityChanged
+    bool visibilityChanged = false;
     RECT now{};
     {
         std::lock_guard lock(WindowLock());
@@ -72,10 +83,12 @@
         moved = left != rect.left || top != rect.top;
         sized = newWidth != oldWidth || newHeight != oldHeight;
         rect = RECT{left, top, left + newWidth, top + newHeight};
-        if ((flags & SWP_SHOWWINDOW) != 0) object->style |= WS_VISIBLE;
-        // Tested after SWP_SHOWWINDOW, so hiding wins if both flags are given. Neither flag sends
-        // WM_SHOWWINDOW from here.
-        if ((flags & SWP_HIDEWINDOW) != 0) object->style &= ~WS_VISIBLE;
+        // Hiding wins if both flags are given. The final state is worked out first, so that a
+        // hidden window given both does not count as changed.
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+            visible = (flags & SWP_HIDEWINDOW) == 0;
+            visibilityChanged = SetVisible(*object, visible) != visible;
+        }
         // The messages below go out without the lock, when another thread may already have changed
         // the rectangle again; they report this copy.
         now = rect;
@@ -87,6 +100,8 @@
         SendMessageW(window, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(now.right - now.left), static_cast<WORD>(now.bottom - now.top)));
     }
+    // Last, so that a window told that it is shown already knows its new position and size.
+    if (visibilityChanged) SendMessageW(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     return TRUE;
 }
 
@@ -95,18 +110,14 @@
 BOOL ShowWindow(HWND window, int command) {
     const std::shared_ptr<WindowObject> object = FindWindowObject(window);
     if (object == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    const bool show = command != SW_HIDE;
     bool wasVisible = false;
-    bool changed = false;
     {
         std::lock_guard lock(WindowLock());
-        wasVisible = (object->style & WS_VISIBLE) != 0;
-        const bool show = command != SW_HIDE;
-        changed = wasVisible != show;
-        if (show) object->style |= WS_VISIBLE;
-        else object->style &= ~WS_VISIBLE;
+        wasVisible = SetVisible(*object, show);
     }
     // Sent only on a real change and after the style is updated: showing a hidden window twice
     // sends one message.
-    if (changed) SendMessageW(window, WM_SHOWWINDOW, command != SW_HIDE ? TRUE : FALSE, 0);
+    if (wasVisible != show) SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     return wasVisible ? TRUE : FALSE;
 }
